After a painting is started again, or begun afresh in the next kind from the done screen, the tests check the next press only in the state, if at all. They should also check what the window shows then, so that speeding up the drawing of a press cannot leave stale counters unnoticed.

A press on the painting grid is the path of this program where speed matters most, and it draws with shortcuts. Canvas offers PrepareTextOnGround, which keeps a picture of a number so that TextOnGround can copy it on a press instead of shaping the text again. A counter probably has its next number made ready that way. The risk lies right after a reset: a picture or a partial redraw left over from the earlier exercise could reach the window while the state is correct.

The present tests stop short of that moment. After the restart, the first one presses cell (0,0) and expects only a running Timer1 and a RightCount of 1. If the window still showed 0 in the box of right presses, or 1 in the box of errors from the earlier round, these lines would pass. The next-kind test ends with the exercise in the Ready phase, a RightCount of 0 and a stopped clock, and makes no press in the new kind. A speed-up inside this file would gain next to nothing, so I sharpen these two tests to guard the fast path instead of measuring time, which would make them depend on the machine.

In the restart test I read the window after the press: cell (0,0) is red, the right counter shows 1 and the error counter shows 0. Then I press (1,1), which is empty in the solution, and expect an ErrorCount of 1 in both the state and its box, with the right counter still at 1. With a stale 0 in the error box, the present lines pass and the new ones fail.

In the next-kind test I first expect both counters at 0, then press (2,0) with red. The first row "rr." reads ".rr" when mirrored, so this cell is empty when copying and right when mirroring. A count of 1 therefore also shows that the press is checked against the new kind's solution. I leave the time counter out of the new checks, because the clock runs after the press and a tick could change its number. I also do not check the window at the refused cell, since how a refusal looks there is not the concern here.

@@ -122,6 +122,14 @@
   h.ClickPaintCell(0, 0);
   EXPECT_TRUE(f.Timer1.Running());
   EXPECT_EQ(f.s.Exercise.RightCount, 1);
+  // A press draws only what it changed: no number of the earlier round may come back with it.
+  EXPECT_EQ(PaintCellOnWindow(h, 0, 0), kRed);
+  EXPECT_TRUE(CounterShows(h, Counter::Right, 1));
+  EXPECT_TRUE(CounterShows(h, Counter::Errors, 0));
+  h.ClickPaintCell(1, 1);  // refused as before
+  EXPECT_EQ(f.s.Exercise.ErrorCount, 1);
+  EXPECT_TRUE(CounterShows(h, Counter::Right, 1));
+  EXPECT_TRUE(CounterShows(h, Counter::Errors, 1));
 }
 
 // With RepeatWidth 2 the motif is the first two columns: red and blue in row 0, blue in row 1, and
@@ -272,6 +280,16 @@
   EXPECT_EQ(f.s.Exercise.RightCount, 0);
   EXPECT_EQ(f.s.Exercise.PaintGrid[CellIndex(0, 0)], EmptyColor);
   EXPECT_FALSE(f.Timer1.Running());
+  EXPECT_TRUE(CounterShows(h, Counter::Right, 0));
+  EXPECT_TRUE(CounterShows(h, Counter::Errors, 0));
+  // Mirrored, the first row "rr." reads ".rr": (2,0), empty when copying, is a right cell now.
+  f.s.PaintColor = kRed;
+  h.ClickPaintCell(2, 0);
+  EXPECT_TRUE(f.Timer1.Running());
+  EXPECT_EQ(f.s.Exercise.RightCount, 1);
+  EXPECT_EQ(PaintCellOnWindow(h, 2, 0), kRed);
+  EXPECT_TRUE(CounterShows(h, Counter::Right, 1));
+  EXPECT_TRUE(CounterShows(h, Counter::Errors, 0));
 }
 
 TEST(SolutionButton, TogglesItsCaptionAndHidingShowsExactlyThePaintingAgain) {
